When the settings portal does not answer the first read of the colour scheme or the animation switch in time, the program keeps the default until the user next changes that setting. A desktop whose portal starts slowly therefore shows the wrong appearance or ignores Reduce Motion. Give such an unanswered read a second, more patient chance, without making loaded() or isLoaded() wait any longer than now.

Each setting is read with a single asynchronous call that waits at most kReadTimeoutMs, which is 10000 ms. The finished handler treats every error alike: it applies nothing and counts the read as done. That is right for a portal that lacks the key, because asking again would give the same refusal. It is wrong for a call that merely ran out of time. The comment above the constant says that the portal is started on demand and that its backend may take a moment, so a slow login can probably exceed those ten seconds. The default then stays until a change signal happens to arrive for that setting.

Raising kReadTimeoutMs would be the smallest change, but m_pendingReads only drops when the call finishes, so loaded() would be held back by the same amount. Callers may well wait for that signal before showing something. I prefer to keep the first read as it is and send the same message once more, with a limit of 60000 ms, when the first call got no answer. The second call stays out of m_pendingReads, so loaded() still marks the end of the first read, and a late value arrives through the ordinary change signals of the class.

The error type decides whether to ask again. NoReply, Timeout and TimedOut mean that no answer came; NoReply can also mean that the portal left the bus before replying, where a second call is equally reasonable. Any other error leaves the default in place as before. There is one repeat only, so a portal that hangs for good costs two calls per setting and not an endless loop.

A SettingChanged signal may arrive while the second call is waiting, and its value is newer than the answer may be. The check for this therefore has to run when each call finishes, so I make superseded a small lambda that reads the flags at that moment. It also avoids the second call when a change signal has already delivered the value. The second watcher has the object as its parent and as the connection context, like the first, so destroying the object while it waits is safe.

Take a desktop set to dark whose portal needs 20 seconds to answer. Today the colour scheme read fails after 10 seconds and the value stays NoPreference. With the second call, the first read still ends after 10 seconds with NoPreference, and then the answer 1 arrives and colorSchemeChanged reports PreferDark. If the portal instead refuses the key at once with an error such as InvalidArgs, both versions keep the default and send no further call. A test with a fake portal should pin down that a first call left unanswered is followed by exactly one more, that loaded() is emitted once, and that a change signal received during the second wait wins over its answer.

@@ -2,6 +2,7 @@
 
 #include "session/PortalSettingValues.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
@@ -12,6 +13,15 @@
 
 // The portal is started on demand by the bus; its backend may take a moment to come up.
 constexpr int kReadTimeoutMs = 10000;
+// A read that got no answer is sent once more; nothing waits for that one, so it has longer.
+constexpr int kSecondReadTimeoutMs = 60000;
+
+// Whether a call failed for want of an answer, rather than because it was refused.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -71,13 +81,24 @@
         call << kGnomeInterfaceNamespace << kEnableAnimationsKey;
     ++m_pendingReads;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, setting] {
+    const auto superseded = [this, setting] {
+        return setting == Setting::ColorScheme ? m_colorSchemeChangeSeen : m_animationsChangeSeen;
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, setting, call, superseded] {
         watcher->deleteLater();
-        const bool superseded
-            = setting == Setting::ColorScheme ? m_colorSchemeChangeSeen : m_animationsChangeSeen;
         // A portal without the key answers an error: the default stays.
-        if (!watcher->isError() && !superseded)
+        if (!watcher->isError() && !superseded()) {
             apply(setting, watcher->reply().arguments().value(0));
+        } else if (isUnanswered(watcher->error()) && !superseded()) {
+            // The portal may still be starting. The second call is not counted as pending:
+            // loaded() tells the end of the first read, and a late value arrives as a change.
+            auto *second = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kSecondReadTimeoutMs), this);
+            connect(second, &QDBusPendingCallWatcher::finished, this, [this, second, setting, superseded] {
+                second->deleteLater();
+                if (!second->isError() && !superseded())
+                    apply(setting, second->reply().arguments().value(0));
+            });
+        }
         if (--m_pendingReads == 0)
             Q_EMIT loaded();
     });
